The 9 x 9 sweep checks at the quarter positions read only the centre row, with the clockwise turn at 3 o'clock on its way down and the anticlockwise turn at 3 o'clock on its way up. Cover both turns at both positions, including rows above and below the centre and the soft edge at 9 o'clock. The long-row check should also cover the anticlockwise turn, and the checks around `handIsRound` the clockwise one, so that a fault in one direction is caught.

The 9 x 9 checks at 3 o'clock pair each direction with one position: `TrSweepClockwise` with 0.413371 and `TrSweepAntiClockwise` with 0.586628, both in row 4 and in columns 3, 4, 5 and 8. The long-row check draws only the clockwise turn, and the two checks at `handIsRound` plus and minus 1e-6 draw only the anticlockwise one. If one direction went wrong in the half that its checks skip, these lines would still pass. The two functions probably share most of their arithmetic, but a test should not rely on that.

The expected values follow from figures that the tests already hold. The long-row comment says that weights fall short of 127.5 by 1623.4 divided by the columns from the centre, one row below it. That puts the whole soft edge at 255 / 1623.4, about 0.157 radians, so about 0.0785 on either side of its middle. In a 9 x 9 frame, the pixel in row 3, column 8 is atan(1/4), about 0.245 radians, away from the horizontal. It is therefore well outside an edge that points at 3 o'clock, and rows 0, 3, 5 and 8 must hold only 0 and 255 at both quarter positions. These rows show which side of the edge is already swept, which row 4 alone cannot show at 3 o'clock.

A table with one entry per direction and position suits this, because the rows above the centre share one expectation and the rows below share another. I could compute the anticlockwise text from the clockwise one, but that would be wrong in two places. A weight of 127 in the middle of the edge is 127 in both directions, not 127 and 128. Also, column 4 straight above the centre belongs to the start of the clockwise turn and to the end of the anticlockwise turn, so it is not a plain mirror image. Literal texts keep both facts readable.

Row 4 needs its own checks at 9 o'clock. For the clockwise turn at 0.586628, columns 0, 3, 4, 5 and 8 should give 127 127 255 255 255. For the anticlockwise turn at 0.413371 they should give 127 127 0 0 0. The centre pixel goes with 3 o'clock, as the present checks say, so here it is fully swept in the first case and untouched in the second. Today the 9 x 9 checks at these positions do not ask for either row.

For the long row, the mirror image of the present case is the anticlockwise turn at the same position, read to the left of column 1500. Columns 100, 800, 1200 and 1460 are 1400, 700, 300 and 40 columns away, which gives about 126.3, 125.2, 122.1 and 86.9, and so 126, 125, 122 and 86 once the fraction is dropped. I leave out the mirror of column 1964: its weight is about 124.001, so near a whole number that it would test rounding rather than direction.

Around `handIsRound`, the anticlockwise turn gives 81 in column 2 on both sides, while column 1 jumps from 0 to 255. The clockwise turn should give 81 in column 0 and 255 in columns 1 and 2 both just before and just after, because it passes 12 o'clock at its start and has no jump there. Pinning this down shows that the jump belongs to one direction only. The present checks all stay as they are.

@@ -16,6 +16,33 @@
         }
 }
 
+// At a quarter and at three quarters of the turn the soft edge lies along row 4: the rows above and below are
+// out of its reach, and tell which side of it is swept.
+TEST(Sweep, SweepsWholeQuarters) {
+    struct Turn {
+        const char* function;
+        double t;
+        const char* above;
+        const char* below;
+    };
+    const Turn turns[] = {
+        {"TrSweepClockwise", 0.413371, " 0 0 255 255 255", " 0 0 0 0 0"},
+        {"TrSweepClockwise", 0.586628, " 0 0 255 255 255", " 255 255 255 255 255"},
+        {"TrSweepAntiClockwise", 0.413371, " 255 255 0 0 0", " 0 0 0 0 0"},
+        {"TrSweepAntiClockwise", 0.586628, " 255 255 0 0 0", " 255 255 255 255 255"},
+    };
+    for (const auto& [function, t, above, below] : turns)
+        for (const int y : {0, 3, 5, 8})
+            EXPECT_EQ(weights(function, 9, 9, t, y, {0, 3, 4, 5, 8}), y < 4 ? above : below)
+                << function << " at " << t << " row " << y;
+}
+
+// The middle of the soft edge points at 9 o'clock, away from the centre, which goes with 3 o'clock.
+TEST(Sweep, LeavesTheCentreOutAtNineOClock) {
+    EXPECT_EQ(weights("TrSweepClockwise", 9, 9, 0.586628, 4, {0, 3, 4, 5, 8}), " 127 127 255 255 255");
+    EXPECT_EQ(weights("TrSweepAntiClockwise", 9, 9, 0.413371, 4, {0, 3, 4, 5, 8}), " 127 127 0 0 0");
+}
+
 // The middle of the soft edge points at 3 o'clock.
 TEST(Sweep, TurnsTheCentreWithThreeOClock) {
     EXPECT_EQ(weights("TrSweepClockwise", 9, 9, 0.413371, 4, {3, 4, 5, 8}), " 0 127 127 127");
@@ -27,6 +54,9 @@
 TEST(Sweep, SoftensLongRows) {
     EXPECT_EQ(weights("TrSweepClockwise", 3000, 3, 0.41337156912901896, 2, {1540, 1800, 1964, 2200, 2900}),
               " 86 122 124 125 126");
+    // Mirrored at 9 o'clock: 1400, 700, 300 and 40 columns to the left of the centre.
+    EXPECT_EQ(weights("TrSweepAntiClockwise", 3000, 3, 0.41337156912901896, 2, {100, 800, 1200, 1460}),
+              " 126 125 122 86");
 }
 
 // First 0.0785 are left for a soft edge twice as wide, and the pixel 20 rows up and one aside is 0.04996 from
@@ -37,6 +67,9 @@
     };
     EXPECT_EQ(top("TrSweepClockwise", 0.7781355), " 162 255 255");
     EXPECT_EQ(top("TrSweepAntiClockwise", 0.7781355), " 255 255 162");
+    // Clockwise, 12 o'clock is swept from the start; anticlockwise it comes last, and at once.
+    for (const double t : {handIsRound - 1e-6, handIsRound + 1e-6})
+        EXPECT_EQ(top("TrSweepClockwise", t), " 81 255 255") << t - handIsRound;
     EXPECT_EQ(top("TrSweepAntiClockwise", handIsRound - 1e-6), " 255 0 81");
     EXPECT_EQ(top("TrSweepAntiClockwise", handIsRound + 1e-6), " 255 255 81");
     for (const char* const function : {"TrSweepClockwise", "TrSweepAntiClockwise"})
